The statistics tests never have a song come back later in the same concert. In the expected tour song lists, times played and number of concerts are always equal, so mixing up the two would go unnoticed. We want tests showing that a repeat raises the times played and the song's place in the tour list, while the yearly and per-tour figures stay unchanged.

The expectations for `TourSongs` give each song the same number twice: Gull is "2", "2" for the autumn tour, and Hymn is "4", "4" for the concerts of no tour. `TourSong` has separate `played` and `concerts` fields, and they differ only when a song is performed more than once at one concert. Without such a concert, code that counts performances in both fields, or concerts in both, still satisfies these lists. The sort has the same weakness, because ordering by concerts gives the same result as ordering by times played.

The figures per year and per tour have a related gap. Their songs column counts distinct songs, so a second performance at the same concert must leave it alone. The comment above `AgreeWithTheWindowsOverview` says that the command line and the window count in different ways, so a repeat has to be checked on both paths. I therefore compare the result of `ReadOverview` with the tables from `YearStatistics` and `TourStatistics`.

I add the repeats inside the new tests through `lib.live`, and do not put them into `StatsLibrary` itself. The fixture's figures are meant to be counted by hand, and a permanent extra row there would shift expectations that have nothing to do with repeats, probably in the song statistics tests as well. The concert `c6` suits this because it already has Gull at number 1 and Hymn at number 2. A Gull at number 3 is then separated from the first one by another song, so a count that only skips neighbouring duplicates would also be caught.

With that one extra Gull, the 1991 row must still read 4 concerts, 3 set lists and 3 songs, and the Autumn 1991 row must still read 3, 2 and 3. A count of performances instead of distinct songs would give a larger number in the songs column. For the tour's song list I also repeat Hymn at number 4. Today the autumn list is Gull 2 and 2, Fox 1 and 1, Hymn 1 and 1. With both repeats, Gull has 3 performances at 2 concerts, Hymn has 2 at 1, and Fox keeps 1 at 1. Hymn must therefore move ahead of Fox. If the list were sorted by concerts, the two would tie and the title would put Fox first, so this order shows which number decides.

In the song list test I compare the `played` and `concerts` fields directly instead of going through `TourSongTable`. The field names say which count is meant, so a failure points at the counting and not at the layout of the table. I check the status and the size of the list before indexing into it, so that a failed query or a missing song is reported as a plain test failure. Nothing outside the tests has to change, since the declared meaning of these figures already covers repeats.

@@ -39,6 +39,25 @@
     EXPECT_EQ(t.keys, (std::vector<int64_t>{lib.spring, lib.autumn, lib.empty, 0}));
 }
 
+// A reprise is one more performance, but neither another song nor another
+// concert: the figures per year and per tour are the same as without it.
+TEST(YearStatistics, CountsASongRepeatedAtOneConcertOnce) {
+    StatsLibrary lib;
+    lib.live(lib.c6, lib.gull, 3);
+    auto years = YearStatistics(*lib.db);
+    ASSERT_TRUE(years.ok()) << years.status().message;
+    EXPECT_EQ(YearTable(*years).rows[2],
+              (std::vector<std::string>{"1991", "4", "3", "3", "0", "0.0%"}));
+    auto tours = TourStatistics(*lib.db);
+    ASSERT_TRUE(tours.ok()) << tours.status().message;
+    EXPECT_EQ(TourTable(*tours).rows[1],
+              (std::vector<std::string>{"Autumn 1991", "1991-09-01", "3", "2", "3", "0", "0.0%"}));
+    auto overview = ReadOverview(*lib.db);
+    ASSERT_TRUE(overview.ok()) << overview.status().message;
+    EXPECT_EQ(YearTable(overview->years).rows, YearTable(*years).rows);
+    EXPECT_EQ(TourTable(overview->tours).rows, TourTable(*tours).rows);
+}
+
 // The command line counts years and tours in one scan of each table, the
 // window from the set lists it reads for the songs: the two agree.
 TEST(YearStatistics, AgreeWithTheWindowsOverview) {
@@ -64,6 +83,25 @@
     EXPECT_TRUE(TourSongs(*lib.db, lib.empty)->empty());
 }
 
+TEST(TourSongs, CountsARepeatAsPlayedButNotAsAnotherConcert) {
+    StatsLibrary lib;
+    lib.live(lib.c6, lib.gull, 3);
+    lib.live(lib.c6, lib.hymn, 4);
+    auto songs = TourSongs(*lib.db, lib.autumn);
+    ASSERT_TRUE(songs.ok()) << songs.status().message;
+    ASSERT_EQ(songs->size(), 3u);
+    // Hymn and Fox were each at one concert: the times played decide.
+    const int64_t ids[] = {lib.gull, lib.hymn, lib.fox};
+    const int played[] = {3, 2, 1};
+    const int concerts[] = {2, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        const TourSong& song = (*songs)[i];
+        EXPECT_EQ(song.idSong, ids[i]) << song.title;
+        EXPECT_EQ(song.played, played[i]) << song.title;
+        EXPECT_EQ(song.concerts, concerts[i]) << song.title;
+    }
+}
+
 TEST(UndatedConcerts, ListsTheConcertsNoYearCanCount) {
     StatsLibrary lib;
     auto undated = UndatedConcerts(*lib.db);
